In the editor test driver, the step "list the shown windows, act, wait for one that was not listed" is written out separately for menu entries and for canvas items. The two commands that answer File > Name likewise each repeat opening the box, giving up when none comes, focusing it and waiting for it to close. These sequences depend on their order, so a correction made in one copy can easily miss the other. Please have each sequence stated once, with the driver's public functions and the input they send unchanged.

Two sequences in this driver are written twice. `menu_dialog` and `canvas_dialog` both store `others()` in `before`, perform one action, and return `wait_new_window(before)`. The only real difference is the action: `menu(button, item, then)` in the first and `tap(p, sign)` in the second. `file_name` and `file_name_keys` both call `menu_dialog(file_menu, name_item)`, return if the result is 0, call `focus(box)`, send some input, and call `wait_gone(box)`. Here too, only the input in the middle differs.

The duplication matters because the order is the whole point of both sequences. If `others()` ran after the action, the new window could already be in `before`, and `wait_new_window` would then ignore the very window it should return. If the wait for the Name box to close were dropped, the next command could reach a box that is still shown. Today the reason for listing first is explained only in `menu_dialog`, and the reasons for the 0 check and for the final wait only in `file_name`. Someone reading `canvas_dialog` or `file_name_keys` sees the steps without the explanation.

I put each sequence in a function in the unnamed namespace and pass the varying part as a callable. `window_opened_by` lists the windows, runs the action and waits for the new one. `answer_name_box` opens the box, leaves on 0, focuses it, runs the answer and waits until the box is gone. Both take a `const Editor&` and need only public members, so the class declaration stays as it is. A private member function would be the other obvious home, but it would have to be declared in the header for something that no test needs to know about. For the parameter I use `const std::function<void()>&`, which is the type that `GuiProgram::burst` already takes for a similar purpose.

A shorter route would be to have `file_name` call `file_name_keys` with the name among the keys. I reject it because `type` and `keys` do different things: `type` enters a text, while `keys` sends named keys one after the other. A chart name such as `lift_door` is a text and not the name of a key, so it has to keep going through `type`. Passing a callable leaves that choice with each command.

Take `file_name("lift")`. With the present lines, the driver opens the Name box, focuses it, sends `ctrl+a`, types `lift`, sends `Return` and waits for the box to go. With the new lines, `answer_name_box` opens and focuses the box, the lambda sends `ctrl+a`, `lift` and `Return`, and the helper then waits for the same box. For `file_name_keys({"Escape"})`, the only input after the focus is `Escape`, both before and after the change.

The failure path needs the same care. When no box comes, `menu_dialog` gives 0, and both commands currently return without sending anything. In `answer_name_box` the check stands before `focus` and before the answer runs, so nothing is typed into whatever window holds the focus. `window_opened_by` has no check of its own. It passes on what `wait_new_window` returns, including a 0, so callers of `menu_dialog` and `canvas_dialog` can still test for it.

The lambdas capture by reference, which is safe because both helpers run them before returning, while the arguments `then`, `sign`, `name` and `k` are still alive. The listing also keeps its place: `others()` is evaluated inside the helper before the callable runs, so the windows are read before the menu opens or the pointer moves. The comments that explain the order move into the helpers, where they now cover both users of each sequence. The remark that typing replaces the selected name stays in `file_name`, since it concerns only that command.

No new behaviour appears, so I see no need for a new test case. What the GUI tests should keep pinning down is that a menu entry and a canvas item each return the window they opened, not one that was already shown, and that a command sent straight after `file_name` or `file_name_keys` reaches the main window. Tests that rename a chart and then go on to another command probably exercise the second point already.

@@ -31,6 +31,26 @@
     keys.insert(keys.end(), static_cast<size_t>(kind), "Down");
     keys.push_back("Return");
     return keys;
+}
+
+// Runs `act` and returns the window it opens, 0 when none comes.
+unsigned long window_opened_by(const Editor& editor, const std::function<void()>& act) {
+    // The windows are listed before the action, so only a window that appears afterwards is
+    // returned.
+    const std::vector<unsigned long> before = editor.others();
+    act();
+    return editor.wait_new_window(before);
+}
+
+// Opens the box of File > Name and runs `answer`, which sends the input that ends it.
+void answer_name_box(const Editor& editor, const std::function<void()>& answer) {
+    const unsigned long box = editor.menu_dialog(file_menu, name_item);
+    // A 0 from menu_dialog means no box came, and nothing is sent then.
+    if (!box) return;
+    focus(box);
+    answer();
+    // Waits until the box has closed, so that the next command cannot reach it.
+    editor.wait_gone(box);
 }
 
 }  // namespace
@@ -101,11 +121,7 @@
 
 unsigned long Editor::menu_dialog(MenuButton button, int item,
                                   const std::vector<std::string>& then) const {
-    // The windows are listed before the menu opens, so only a window that appears afterwards is
-    // returned.
-    const std::vector<unsigned long> before = others();
-    menu(button, item, then);
-    return wait_new_window(before);
+    return window_opened_by(*this, [&] { menu(button, item, then); });
 }
 
 void Editor::mode(ModeButton button) const {
@@ -118,32 +134,22 @@
 }
 
 unsigned long Editor::canvas_dialog(Point p, const Sign& sign) const {
-    const std::vector<unsigned long> before = others();
-    tap(p, sign);
-    return wait_new_window(before);
+    return window_opened_by(*this, [&] { tap(p, sign); });
 }
 
 void Editor::file_new(int kind) const { menu(file_menu, new_item, kind_keys(kind)); }
 
 void Editor::file_name(const std::string& name) const {
-    const unsigned long box = menu_dialog(file_menu, name_item);
-    // A 0 from menu_dialog means no box came, and nothing is typed then.
-    if (!box) return;
-    focus(box);
-    // Typing replaces the current name, selected first.
-    keys({"ctrl+a"});
-    type(name);
-    keys({"Return"});
-    // Waits until the box has closed, so that the next command cannot reach it.
-    wait_gone(box);
+    answer_name_box(*this, [&] {
+        // Typing replaces the current name, selected first.
+        keys({"ctrl+a"});
+        type(name);
+        keys({"Return"});
+    });
 }
 
 void Editor::file_name_keys(const std::vector<std::string>& k) const {
-    const unsigned long box = menu_dialog(file_menu, name_item);
-    if (!box) return;
-    focus(box);
-    keys(k);
-    wait_gone(box);
+    answer_name_box(*this, [&] { keys(k); });
 }
 
 void Editor::file_load(const std::string& file) const {
